The grouped-grid mouse test checks that a drag from a group caption row selects the same range after another click as it does alone. The only earlier click it tries is on the row header of a value row above the caption row. A click that leaves its selection among the rows the drag then covers is not tried, nor is a click on another caption row. Cover both, compare each with the undisturbed drag, and keep the present case. A failure should say which click came first, and the test's name should no longer speak of a row header click alone.

The test runs the same caption-row drag twice, driven by the boolean `bRowHeaderFirst`. The first pass starts from a fresh selection made with `SelectCells`, and its ranges are kept in `alone`. The second pass clicks the row header of `nValueRow` first, then drags, and its ranges must equal `alone`. What is being protected is that state left by an earlier press does not leak into a later drag.

With a single earlier click, that protection is thin. `nValueRow` is row 1, the caption row is row 3 and the drag ends on row 7, so the row header click leaves its selection entirely outside the rows the drag covers. If the drag mishandled an old selection lying inside its own range, this case would probably not show it. The earlier press is also always on the row header, so nothing here checks a complete click on one caption row followed by a drag from another.

I want two more cases. One clicks the row header of row 5, which lies between the caption row and the target. The other clicks caption row 6, which the drag also passes over. The fixture groups six value rows in pairs, each with a caption row above it, so the captions are at 0, 3 and 6 and row 5 is a value row. `RowAt` checks that kind for each index, so a change in the layout fails at the row concerned.

A boolean cannot express four situations, so the loop goes over a small table of `FirstClick` entries, each with its trace text, its row and whether the row header is meant. The undisturbed drag stays the first entry, with row -1, because the later entries are compared with its ranges. I considered a separate test for each click, but each would have to repeat the baseline drag and all the checks after it. Keeping one loop means every case goes through the same checks.

The click itself moves into a fixture helper, `Click`, next to `Press`. It takes the centre of the row and, for a row header click, replaces only the x coordinate with that of the row header's centre. For row 1 this gives the same point as the present `ptRowHeader`. The point is worked out when the click happens, so it follows the row's rectangle at that moment. `Click` is called only when the row is not negative, so the baseline entry never reaches `GetRow` with -1.

After the click the helper checks what became current. The present assertion expects `CVDRGridItemRef(nValueRow, -1)`, which is (1, -1), and I keep that strength by checking the row and, for a row header click, that the column is -1. For row 5 the same rule gives (5, -1). For caption row 6 I check only the row, because the test makes no claim about which column a caption press makes current; the drag's own press on the caption row is likewise checked only by row. I leave row 0 out as the other caption, since `SelectCells` has already made a cell of it current and a click there would say less.

As concrete inputs, the present loop with `bRowHeaderFirst` true clicks row 1 and traces "after a row header click". The new loop does the same click under a trace that says it lies above the caption row. For the row 6 entry, the present lines have no pass at all. The new ones click caption row 6, require the current row to be 6, then drag from row 3 to row 7 and require the ranges to equal `alone`.

The condition on the final comparison becomes `click.nRow >= 0`, so all three later passes are compared and only the baseline is stored. The test's name has to change too, since it speaks only of a row header click; anyone who filters by the old name has to use the new one. The grid itself needs no change, and these cases should pass with its present behaviour, though that still has to be confirmed by running them with real input.

@@ -46,18 +46,37 @@
         MouseDown();
         ASSERT_TRUE(WaitUntil([&] { return m_grid.IsSelecting() != FALSE; }, kWaitMillis, Pumping::InputOnly));
     }
+    // What is clicked before a drag: the row header of a row, or the row
+    // itself.
+    struct FirstClick
+    {
+        const char* pszTrace;
+        int nRow; // -1: nothing is clicked
+        bool bRowHeader;
+    };
+    // The click, after which its row is current: the whole row when its row
+    // header was clicked.
+    void Click(const FirstClick& click)
+    {
+        CPoint pt = m_grid.GetRow(click.nRow)->GetRect().CenterPoint();
+        if (click.bRowHeader)
+            pt.x = m_grid.GetRowHeaderRect().CenterPoint().x;
+        ASSERT_NO_FATAL_FAILURE(Press(pt));
+        ASSERT_NO_FATAL_FAILURE(Release());
+        const CVDRGridItemRef idCurrent = m_grid.GetSelection().GetCurrent();
+        ASSERT_EQ(click.nRow, idCurrent.m_nRow);
+        if (click.bRowHeader)
+            ASSERT_EQ(-1, idCurrent.m_nColumn);
+    }
 };
 } // namespace
 
-TEST_F(GroupMouse, ADragFromACaptionRowSelectsTheSameAfterARowHeaderClickAsWithout)
+TEST_F(GroupMouse, ADragFromACaptionRowSelectsTheSameAfterAClickElsewhereAsWithout)
 {
-    // A caption row in the middle, a value row above it whose row header is
-    // clicked first, and a cell of a later group the drag ends on.
-    const int nValueRow = RowAt(1, false);
+    // A caption row in the middle and a cell of a later group the drag ends
+    // on.
     const int nCaption = RowAt(3, true);
     const int nTarget = RowAt(7, false);
-    const CPoint ptRowHeader(m_grid.GetRowHeaderRect().CenterPoint().x,
-                             m_grid.GetRow(nValueRow)->GetRect().CenterPoint().y);
     const CPoint ptCaption = m_grid.GetRow(nCaption)->GetRect().CenterPoint();
     const CPoint ptTarget = CellCentre(m_grid, nTarget, 2);
     ASSERT_TRUE(m_grid.GetListRect().PtInRect(ptTarget)) << "the grid shows too few rows";
@@ -66,15 +85,20 @@
     ASSERT_NE(nullptr, m_grid.HitTest(ptTarget, idTarget, pTarget));
 
     std::vector<CVDRGridRange> alone;
-    for (const bool bRowHeaderFirst : {false, true})
+    // The drag alone comes first: the others are compared with it.
+    const FirstClick clicks[] = {
+        {"alone", -1, false},
+        {"after a row header click above the caption row", RowAt(1, false), true},
+        {"after a row header click among the rows dragged over", RowAt(5, false), true},
+        {"after a click on another caption row", RowAt(6, true), false},
+    };
+    for (const FirstClick& click : clicks)
     {
-        SCOPED_TRACE(bRowHeaderFirst ? "after a row header click" : "alone");
+        SCOPED_TRACE(click.pszTrace);
         m_grid.SelectCells(CVDRGridItemRef(0, 1), GSEL_NEW | GSEL_STEP);
-        if (bRowHeaderFirst)
+        if (click.nRow >= 0)
         {
-            ASSERT_NO_FATAL_FAILURE(Press(ptRowHeader));
-            ASSERT_NO_FATAL_FAILURE(Release());
-            ASSERT_EQ(CVDRGridItemRef(nValueRow, -1), m_grid.GetSelection().GetCurrent());
+            ASSERT_NO_FATAL_FAILURE(Click(click));
         }
         ASSERT_NO_FATAL_FAILURE(Press(ptCaption));
         const CVDRGridItemRef idCaption = m_grid.GetSelection().GetCurrent();
@@ -92,7 +116,7 @@
         EXPECT_EQ(nTarget, ranges[0].m_nBottom);
         EXPECT_TRUE(FlagsMatchRanges(m_grid));
         EXPECT_EQ(0, m_grid.m_nBeginEdit);
-        if (bRowHeaderFirst)
+        if (click.nRow >= 0)
             EXPECT_EQ(alone, ranges);
         else
             alone = ranges;
